An abrupt end of the desktop run is not handled safely. If a quit signal goes unanswered, or the display goes away, while Sumbee is still starting, the application is told to save state it has not loaded, possibly before it has claimed its settings file. If that save or the final flush blocks, the process never ends at all.

Saving should happen only once the application has started running, and at most once. An overdue end should finish within a bounded time, with exit code 1 if writing is stuck. Start-up failures should keep their own exit codes while the program closes.

The host has two ways to end a desktop run from outside. `EndOverdueRun` is called when the program has not closed in time after a quit signal, and the handler given to `SetDisplayLostHandler` is called when the connection to the display breaks. Both call `SaveBeforeAbruptEnd`, whose contract is to keep now what `ShutDown` would keep. What they know about the run is one boolean, `runEnded`, and only the first of them reads it.

A single boolean cannot tell a run that has not begun from one that is under way. `RunDesktop` installs both callbacks at its top, before the display probe, before `ClaimRun` and before the window opens. During all of that the application has not been through `StartUp`, so it probably holds defaults rather than the user's settings. Before `ClaimRun` has succeeded, the settings file may also belong to another copy that is running.

The constants show that this can happen. The probe may wait `DisplayAnswerMs`, which is 3000, while the quit grace is `QuitGraceMs`, which is 1500. Take a display that accepts the connection and stays silent, with SIGTERM arriving 200 ms into the probe. About 1700 ms into the probe `EndOverdueRun` runs, finds `runEnded` false, prints its sentence and calls `SaveBeforeAbruptEnd`, although `ClaimRun` has not been asked yet. Whether the application defends itself against that call still has to be checked, but the host should not make it.

I replace the boolean with a `RunStage` of `Starting`, `Running` and `Ended`. `BeginRun` moves to `Running` directly before `CWinApp::Run` is called, and `SaveUnlessKept` saves only in that stage. In the example above the same sentence is printed and the exit code is still 1, but nothing is saved. The host cannot see the moment inside `Run` when `StartUp` has finished loading, so the call to `Run` is the closest boundary it can draw by itself.

The second problem is that the overdue end is not bounded. It exists for a program that waits for something that does not answer, yet it saves and then calls `std::fflush(nullptr)` on the same thread that must call `_exit`. If the main thread hangs because the disk under the settings file does not answer, the second save probably hangs on the same disk. If the main thread is blocked writing to a pipe that nobody reads, it holds the lock of `stdout`, and `fflush(nullptr)` waits for that lock. In either case `_exit` is never reached.

So I put the message, the save and the flush into `CloseOverdueRun`, which runs on a detached thread, and let `EndOverdueRun` wait for its result for `SaveGraceMs`, 2000 ms. When the result arrives in time, the process ends with the exit code it carries. When it does not, the process ends with `ExitFailure`. For the blocked pipe, the present code waits forever after the signal, whereas the new code ends about 3500 ms after it, which is the quit grace plus the save grace.

I considered a `std::timed_mutex` instead, with the overdue thread giving up if it cannot take the lock. That covers a save stuck on the main thread, but not one stuck on the overdue thread itself, which is the likelier case. `std::async` is no better by itself, because the destructor of its future waits for the task. A `std::packaged_task` on a detached thread has no such wait, and its result also brings the exit code across without an unguarded read of `runExitCode`.

On a timeout I deliberately print nothing more. The sentence about not closing in time is normally out by then, and if `stderr` goes to the same blocked pipe, another write could hang the one thread that still has to end the process. A timeout also gives 1 even if the run had already settled on 0, because the lock guarding the settled code may be held by the stuck thread, and output that could not be written is a failure anyway.

The two outside ends can also meet. Today the display handler takes no lock, so it can save on the main thread while the overdue thread saves as well, and it saves again if the display goes away after `Run` has returned. With `endLock` held during the save and the stage set to `Ended` afterwards, whichever end comes second finds nothing left to keep. The lock also makes the display handler wait for a save in progress, which matters because the backend ends the process with code 1 as soon as the handler returns.

The exit code has a related gap. `MarkRunEnded` is called only after `Run` returns, so the earlier failures in `RunDesktop` never record theirs. Suppose `Open` gives `NoDisplay` and tearing down the backend then outlasts the quit grace. The present code prints the sentence, saves, and ends with `ExitFailure`, which is 1, although the failure was already known to be `ExitNoDisplay`. The run script tells "no display" from other failures by exactly that code.

`EndRun` therefore takes the place of `MarkRunEnded` and returns the code, so that each failing return in `RunDesktop` can settle it in the same statement. The return value is computed before the local `backend` is destroyed, so a slow teardown is already covered. In the `NoDisplay` case an overdue end then flushes quietly and gives the settled code, as it already does for a run that ended normally.

`EndRun` also lets the first end stand. If an overdue end has closed the run and the main thread gets loose a moment later, `EndRun` returns the recorded failure instead of replacing it, so the process gives 1 whichever thread ends it. `BeginRun` is careful in the same way and leaves an `Ended` stage alone. Without that check, a start-up that comes loose late could reopen a run that is already closing.

Some things stay as they are. The sentence, the 1500 ms quit grace and the code 1 for an overdue run are the same, and a run that closes in time goes through none of the new waiting. The save still happens off the main thread when a signal is overdue, as it does now, so the application needs no new thread guarantee. If the system cannot start one more thread, the exception ends the process without a save, which I accept for so rare a state.

A test should pin down the stages with an application that counts calls to `SaveBeforeAbruptEnd`. A signal during a silent probe should give code 1 and no call, and a main loop that ignores the signal should give code 1 and exactly one call. A save that never returns should still let the process end with code 1 after both graces. A refused `ClaimRun` should go on giving `ExitAlreadyRunning`.

@@ -4,13 +4,17 @@
 // desktop window, or the headless runtime for scripts and the tour) and runs
 // the application object.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/ScriptFile.h"
@@ -37,31 +41,89 @@
 constexpr int DisplayAnswerMs = 3000;
 // How long after a quit signal the program may take to close by itself.
 constexpr int QuitGraceMs = 1500;
-
-// A quit signal the program did not act on in time (it waits for something
-// that does not answer): the settings are written, unless shut-down already
-// wrote them, and the process ends at once.
+// How long an overdue run may then take to save and to write out its output,
+// before the process ends without them.
+constexpr int SaveGraceMs = 2000;
+
+// How far the desktop run has come, which decides what an end from outside
+// (a quit signal the program did not act on in time, a display that went
+// away) still has to keep.
+enum class RunStage {
+    Starting,  // the application does not run yet: there is nothing to keep
+    Running,   // the application may hold changes it has not written
+    Ended,     // what was to be kept is kept, and the exit code is settled
+};
+
+// Guards the two values below. It is held while the application saves, so
+// that two ends at once neither save twice nor cut each other's save short.
 std::mutex endLock;
-bool runEnded = false;
-int runExitCode = 0;
-
-void EndOverdueRun()
-{
-    std::lock_guard<std::mutex> guard(endLock);
-    if (!runEnded) {
-        WriteErrorLine("Sumbee did not close in time after the signal to quit, and ends now.");
+RunStage runStage = RunStage::Starting;
+int runExitCode = ExitFailure;
+
+// The application is about to run: from now on an abrupt end has something
+// to keep. A run that was ended while it started stays ended.
+void BeginRun()
+{
+    std::lock_guard<std::mutex> guard(endLock);
+    if (runStage == RunStage::Starting)
+        runStage = RunStage::Running;
+}
+
+// Settles the exit code and returns it. The first end stands: after an
+// abrupt one the run has failed, whatever the program still returns.
+int EndRun(int exitCode)
+{
+    std::lock_guard<std::mutex> guard(endLock);
+    if (runStage != RunStage::Ended) {
+        runStage = RunStage::Ended;
+        runExitCode = exitCode;
+    }
+    return runExitCode;
+}
+
+// Ends the run abruptly, with the settings written if the application was
+// running. The caller holds endLock; the exit code stays ExitFailure unless
+// the run had ended before.
+void SaveUnlessKept()
+{
+    if (runStage == RunStage::Running) {
         if (CWinApp* app = CWinApp::Current())
             app->SaveBeforeAbruptEnd();
     }
+    runStage = RunStage::Ended;
+}
+
+// The display went away; the backend ends the process when this returns.
+void KeepStateAfterDisplayLoss()
+{
+    std::lock_guard<std::mutex> guard(endLock);
+    SaveUnlessKept();
+}
+
+// What an overdue run still does before the process ends; returns the exit
+// code. Each step may block for good: the save on a disk that does not
+// answer, the flush on a stream another thread is stuck writing to.
+int CloseOverdueRun()
+{
+    std::lock_guard<std::mutex> guard(endLock);
+    if (runStage != RunStage::Ended)
+        WriteErrorLine("Sumbee did not close in time after the signal to quit, and ends now.");
+    SaveUnlessKept();
     std::fflush(nullptr);
-    ::_exit(runEnded ? runExitCode : ExitFailure);
-}
-
-void MarkRunEnded(int exitCode)
-{
-    std::lock_guard<std::mutex> guard(endLock);
-    runEnded = true;
-    runExitCode = exitCode;
+    return runExitCode;
+}
+
+// A quit signal the program did not act on in time (it waits for something
+// that does not answer): the run is closed on a thread of its own, so that
+// the process ends even when closing it gets stuck as well. Nothing is
+// printed in that case, since the error output may be what is stuck.
+void EndOverdueRun()
+{
+    std::packaged_task<int()> closing(&CloseOverdueRun);
+    std::future<int> exitCode = closing.get_future();
+    std::thread(std::move(closing)).detach();
+    const bool closed = exitCode.wait_for(std::chrono::milliseconds(SaveGraceMs)) == std::future_status::ready;
+    ::_exit(closed ? exitCode.get() : ExitFailure);
 }
 
 // Whether the desktop backend may open an X display: it does unless an
@@ -89,17 +151,17 @@
 int RunDesktop(const HostOptions& options)
 {
     WatchQuitSignals(&CSdlBackend::RequestQuitFromAnyThread, &EndOverdueRun, QuitGraceMs);
-    CSdlBackend::SetDisplayLostHandler([] { CWinApp::Current()->SaveBeforeAbruptEnd(); });
+    CSdlBackend::SetDisplayLostHandler(&KeepStateAfterDisplayLoss);
     // Before the lock: a run that cannot reach its display must not keep
     // another from starting.
     if (MayUseX() && ProbeXDisplay(std::getenv("DISPLAY"), DisplayAnswerMs) == DisplayAnswer::Silent) {
         std::fprintf(stderr, "The display %s does not answer, so Sumbee cannot show its window; "
                              "run \"sumbee --tour\" to save pictures of its screens instead.\n",
                      QuotedForMessage(std::getenv("DISPLAY")).c_str());
-        return ExitNoDisplay;
+        return EndRun(ExitNoDisplay);
     }
     if (!ClaimRun())
-        return ExitAlreadyRunning;
+        return EndRun(ExitAlreadyRunning);
     CSdlBackend::Options backendOptions;
     backendOptions.zoom = options.zoom;
     backendOptions.fullscreen = options.fullscreen;
@@ -112,15 +174,16 @@
     case CSdlBackend::OpenResult::NoDisplay:
         std::fprintf(stderr, "No display could be opened, so Sumbee cannot show its window; "
                              "run \"sumbee --tour\" to save pictures of its screens instead.\n");
-        return ExitNoDisplay;
+        // Settled before the backend is taken down, which may take a while.
+        return EndRun(ExitNoDisplay);
     case CSdlBackend::OpenResult::Failed:
         std::fprintf(stderr, "Sumbee could not open its window: %s\n", backend.Error().c_str());
-        return ExitFailure;
+        return EndRun(ExitFailure);
     }
     SetBackend(&backend);
     CWinApp::Current()->SetKioskMode(options.kiosk);
-    int exitCode = CWinApp::Current()->Run();
-    MarkRunEnded(exitCode);
+    BeginRun();
+    const int exitCode = EndRun(CWinApp::Current()->Run());
     SetBackend(nullptr);
     return exitCode;
 }
